When several timed bars complete before OnTimedBarsAdded is handled, the stored window of a security gets only the newest completed bar. The ones in between are lost for good, and strategies reading the window see a hole in the price history. After an added-bars event, the window should hold every completed bar that followed its newest stored one, oldest first, as far as its length allows. The window must keep its length, repeated deliveries must still change nothing, and the existing errors must stay. The "[2] OnTimedBarsAdded" line should appear once for each bar taken in.

HandleTimedBarsAdded takes the bar set from the event, reads its count and then reads exactly one bar, the one at count - 2. That bar is the newest completed one, because the last bar in the set is still forming. If its time is strictly later than the time of the last stored bar, ShiftIn drops the oldest stored bar and appends the new one.

This is correct only while each event finds exactly one new completed bar. The event carries the live bar set and not the bar that was added, so what the handler sees depends on when it runs. If the COM thread is busy while two bars complete, the first event already finds the second bar at count - 2, and the bar before it is never read.

Take a stored window of 09:30, 09:31 and 09:32, and a set that runs from 09:30 to 09:35, so the count is 6 and 09:35 is forming. The present code reads index 4, which is 09:34, and leaves 09:31, 09:32 and 09:34. The next event for the same state reads 09:34 again, finds it no later than the newest stored bar, and returns. From then on 09:33 cannot enter, because only strictly later bars are accepted.

The missing bars are still in the set the event hands over, so the remedy is to walk back from count - 2 until a bar starts no later than the newest stored one. In the example the walk accepts index 3, which is 09:33, and stops at index 2, which is 09:32. Then 09:33 and 09:34 go in together, and the window becomes 09:32, 09:33 and 09:34.

The walk needs a bound as well as a stopping time. A window of length n can take at most n new bars, since anything older would be shifted straight out again. With the same three-bar window and completed bars up to 09:40, the result should be 09:38, 09:39 and 09:40, and nothing before 09:38 needs to be read. A window of length one needs no walk at all and behaves as it does today.

I considered remembering the last count or index per symbol and reading forward from there. That needs state beside the map, and it goes wrong if the set is replaced or its oldest bars are removed, because indexes then shift. The newest stored time is already the handler's criterion for accepting a bar, so using it as the starting point keeps one source of truth and adds no member to TradeLink.

The locking needs care. Today one BarsLock covers the comparison and the shift, but the walk reads CQGCEL, and the bars lock must not be held across such a call. So I read the window under the lock, release it, do the walk and build the Bars, then take the lock again. In the meantime another thread may have changed or removed the entry, so I read the window a second time and keep only the bars that are still later than its newest one.

The reads of the walk happen with the GIL held, which departs from the file's rule that events read CQGCEL first. They cannot come first, because how far to go depends on a Python value. The COM thread keeps the GIL across a run of events anyway, so this adds no new kind of blocking. Releasing it explicitly inside a ComThreadGil scope looks riskier, since that class probably assumes the lock is still held. The comment at the top of the file has to state the exception.

The usual case should stay cheap. When only one bar is new and the window is longer than one, the walk reads just the Timestamp of the preceding bar and stops. Apart from the newest completed bar, the full set of fields is read only for bars that the walk accepts. Comparing the time through ToNaiveSecond, as MakeBar does, keeps the cut to whole seconds, so a stored bar is not taken for a newer one because of a fraction.

ShiftIn has to take several bars at once. For a plain list I want to keep its guarantee that no reader sees half a shift, so the slices are made before the list changes, and the dropped bars are held until after the new ones are in. Calling the old one-bar version in a loop would release a dropped bar between steps, and that release may run Python code. Other sequence types still go through their own delete and append, bar by bar.

The errors keep their order and meaning. A missing key still raises KeyError with the security, None still raises RuntimeError with the same text, and an empty sequence still raises IndexError from the lookup of the last item. These checks move into one helper because they now run twice. If the entry is removed between the two looks, the result is the same KeyError that an earlier removal gives today.

The output line is written for each bar taken in, oldest first, before the window changes. For a single new bar that is one line with the same text as now. A repeated delivery writes nothing, because the newest completed bar is not later than the stored one and the handler returns before it walks.

HandleTimedBarsResolved already reads a range of bars and builds a list of Bars from it, and the catch-up needs the same two steps. Sharing them through small helpers avoids a second copy of those loops. The resolved path still reads indexes 0 to count - 2, and with a count of 1 it still yields an empty list.

A test should pin the 09:33 example, including the order, the length and the two output lines. It should also cover a backlog longer than the window, a repeat that leaves the same bars in place, and a window of one bar. A sequence that is not a plain list, such as a deque, should end with the same contents. The KeyError and RuntimeError cases should still hold, and so should the plain case of one new bar per event.

@@ -1,8 +1,10 @@
 // TradeLink: timed bars (subscribe_bar, unsubscribe_bar, the timed-bar events, dumpBar).
 //
-// The events read CQGCEL's bars first, without the GIL; the host's Bar records are built
-// under the GIL, outside the bars lock; the map and its lists are read and changed under
-// the bars lock only (see BarsLock).
+// The events read CQGCEL's bars first, without the GIL; the one exception is the catch-up in
+// HandleTimedBarsAdded, whose extent depends on the stored window (see FirstMissed). The host's
+// Bar records are built under the GIL, outside the bars lock; the map and its lists are read
+// and changed under the bars lock only (see BarsLock), never held while CQGCEL is read.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,9 +37,30 @@
                  bar->Get("Low"),       bar->Get("Close"), bar->Get("ActualVolume")};
 }
 
+// The bars from index `first` up to, but not including, `end`, oldest first.
+std::vector<BarRead> ReadBars(const com::DispatchPtr& bars, int64_t first, int64_t end) {
+  std::vector<BarRead> reads;
+  reads.reserve(static_cast<size_t>(end - first));
+  for (int64_t i = first; i < end; ++i) reads.push_back(ReadBar(bars, i));
+  return reads;
+}
+
 // The symbol the bar set was requested for. The events use it to find the host security.
 std::string RequestSymbol(const com::DispatchPtr& bars) {
   return bars->Get("Request").Dispatch()->Get("Symbol").Text();
+}
+
+// The `datetime` of a host Bar.
+py::object BarTime(py::handle bar) {
+  static PyObject* const datetime_name = PyUnicode_InternFromString("datetime");
+  return bar.attr(datetime_name);
+}
+
+// True when `time` is strictly after `other`.
+bool IsLater(py::handle time, py::handle other) {
+  int later = PyObject_RichCompareBool(time.ptr(), other.ptr(), Py_GT);
+  if (later < 0) throw py::error_already_set();
+  return later > 0;
 }
 
 // A host Bar from a CQG bar: the time cut to whole seconds, the values as they came.
@@ -68,6 +91,53 @@
   return py::reinterpret_steal<py::object>(bar);
 }
 
+// The host Bars of `reads`, in the same order, as a new list.
+py::list MakeBars(const std::vector<BarRead>& reads, py::handle security) {
+  py::list made(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) made[i] = MakeBar(reads[i], security);
+  return made;
+}
+
+// What the map stores for one security, as it was when the bars lock was held.
+struct StoredWindow {
+  py::object sequence;
+  py::object newest_time;
+  size_t length = 0;
+};
+
+// Reads the window of `security`; call with the bars lock held. A missing key raises KeyError
+// with the security. A key present but holding None means the initial bars were never published,
+// and that raises RuntimeError.
+StoredWindow ReadWindow(py::handle map, py::handle security) {
+  py::object sequence = MapGet(map, security);
+  if (sequence.is_none()) {
+    int held = PyDict_Contains(map.ptr(), security.ptr());
+    if (held < 0) throw py::error_already_set();
+    if (held == 0) {
+      PyErr_SetObject(PyExc_KeyError, security.ptr());
+      throw py::error_already_set();
+    }
+    Raise(PyExc_RuntimeError, "We should have initiated data in OnTimedBarsResolved first!");
+  }
+  py::object last = sequence[py::int_(-1)];  // IndexError for an empty sequence
+  return StoredWindow{sequence, BarTime(last), py::len(sequence)};
+}
+
+// The index of the oldest completed bar to shift in, given that the one at `newest` is to be.
+// Walks back while the bars are later than the stored newest one, over no more bars than the
+// window holds, since older ones would be shifted out again. It reads CQGCEL with the GIL held,
+// which the COM thread keeps across a run of events anyway; call without the bars lock.
+int64_t FirstMissed(const com::DispatchPtr& bars, int64_t newest, const StoredWindow& window) {
+  const int64_t oldest = std::max<int64_t>(0, newest + 1 - static_cast<int64_t>(window.length));
+  int64_t first = newest;
+  while (first > oldest) {
+    Variant start = bars->Call("Item", {Variant(first - 1)}).Dispatch()->Get("Timestamp");
+    if (!IsLater(ToNaiveSecond(start, "Timestamp"), window.newest_time)) break;
+    --first;
+  }
+  return first;
+}
+
 // True only for a non-empty sequence. None and an empty list both count as not filled, so
 // HandleTimedBarsResolved may publish into either.
 bool IsFilled(py::handle sequence) {
@@ -77,23 +147,35 @@
   return n > 0;
 }
 
-// Drops the oldest bar and appends `bar`. For a list both steps run with no Python code
-// in between (the dropped bar is released afterwards), so no reader sees half a shift.
-void ShiftIn(py::handle sequence, py::handle bar) {
-  // Holding `oldest` keeps the dropped bar alive past the slice deletion, so its release, which
-  // may run Python code, happens only on return after the append.
+// Appends the bars of `added`, oldest first, and drops as many of the oldest, so the length
+// stays. For a list both steps run with no Python code in between (the dropped bars are
+// released afterwards), so no reader sees half a shift.
+void ShiftIn(py::handle sequence, const py::list& added) {
   if (PyList_CheckExact(sequence.ptr())) {
-    py::object oldest = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(sequence.ptr(), 0));
-    if (PyList_SetSlice(sequence.ptr(), 0, 1, nullptr) < 0 ||
-        PyList_Append(sequence.ptr(), bar.ptr()) < 0) {
+    const Py_ssize_t length = PyList_GET_SIZE(sequence.ptr());
+    const Py_ssize_t total = PyList_GET_SIZE(added.ptr());
+    const Py_ssize_t count = std::min(length, total);
+    // Both slices are made before the list changes. Holding `oldest` keeps the dropped bars alive
+    // past the slice deletion, so their release, which may run Python code, happens only on
+    // return after the new bars are in.
+    auto oldest = py::reinterpret_steal<py::object>(PyList_GetSlice(sequence.ptr(), 0, count));
+    if (!oldest) throw py::error_already_set();
+    auto newest =
+        py::reinterpret_steal<py::object>(PyList_GetSlice(added.ptr(), total - count, total));
+    if (!newest) throw py::error_already_set();
+    const Py_ssize_t end = length - count;  // the list's length after the deletion
+    if (PyList_SetSlice(sequence.ptr(), 0, count, nullptr) < 0 ||
+        PyList_SetSlice(sequence.ptr(), end, end, newest.ptr()) < 0) {
       throw py::error_already_set();
     }
     return;
   }
-  // Any other sequence goes through its own delete and append, which may run Python code between
-  // the two steps.
-  if (PySequence_DelItem(sequence.ptr(), 0) < 0) throw py::error_already_set();
-  sequence.attr("append")(bar);
+  // Any other sequence goes through its own delete and append, bar by bar, which may run Python
+  // code between the steps.
+  for (py::handle bar : added) {
+    if (PySequence_DelItem(sequence.ptr(), 0) < 0) throw py::error_already_set();
+    sequence.attr("append")(bar);
+  }
 }
 
 }  // namespace
@@ -204,9 +286,7 @@
   if (count == 0) return;
   std::string symbol = RequestSymbol(bars);
   // Every bar but the last, which is still forming, oldest first.
-  std::vector<BarRead> completed;
-  completed.reserve(static_cast<size_t>(count - 1));
-  for (int64_t i = 0; i + 1 < count; ++i) completed.push_back(ReadBar(bars, i));
+  std::vector<BarRead> completed = ReadBars(bars, 0, count - 1);
 
   // The GIL is taken only after every CQGCEL read is done.
   comhost::py_glue::ComThreadGil gil;
@@ -221,10 +301,7 @@
     // The lock is not held while MakeBar runs, which is why the check is repeated below.
     if (IsFilled(MapGet(subscribe_bars_data, security))) return;
   }
-  py::list sequence(completed.size());
-  for (size_t i = 0; i < completed.size(); ++i) {
-    sequence[i] = MakeBar(completed[i], security);
-  }
+  py::list sequence = MakeBars(completed, security);
   BarsLock lock(bars_mu_);
   // Published whole: a reader sees no entry, or every bar. An answer that filled the
   // entry meanwhile stays.
@@ -237,8 +314,9 @@
   AtComBoundary([&] { HandleTimedBarsAdded(cqgTimedBars); });
 }
 
-// Shifts the bar completed by the newest one into the stored window, so the window keeps its
-// length. With fewer than two bars, no bar has completed yet.
+// Shifts the bars completed since the newest stored one into the window, oldest first, so the
+// window keeps its length and gets no hole when several bars complete before the event is
+// handled. With fewer than two bars, no bar has completed yet.
 void TradeLink::HandleTimedBarsAdded(const Variant& cqgTimedBars) {
   const com::DispatchPtr& bars = cqgTimedBars.Dispatch();
   int64_t count = bars->Count();
@@ -253,30 +331,30 @@
     return;
   }
   py::object bar = MakeBar(completed, security);
-  static PyObject* const datetime_name = PyUnicode_InternFromString("datetime");
+  StoredWindow window;
+  {
+    BarsLock lock(bars_mu_);
+    window = ReadWindow(subscribe_bars_data, security);
+  }
+  // Only bars strictly newer than the stored newest one are shifted in. A repeat, such as the same
+  // minute delivered twice, leaves the window untouched.
+  if (!IsLater(BarTime(bar), window.newest_time)) return;
+  int64_t first = FirstMissed(bars, count - 2, window);
+  py::list added = MakeBars(ReadBars(bars, first, count - 2), security);
+  added.append(bar);
+
   BarsLock lock(bars_mu_);
-  py::object sequence = MapGet(subscribe_bars_data, security);
-  // A missing key raises KeyError with the security. A key present but holding None means the
-  // initial bars were never published, and that raises RuntimeError.
-  if (sequence.is_none()) {
-    int held = PyDict_Contains(subscribe_bars_data.ptr(), security.ptr());
-    if (held < 0) throw py::error_already_set();
-    if (held == 0) {
-      PyErr_SetObject(PyExc_KeyError, security.ptr());
-      throw py::error_already_set();
-    }
-    Raise(PyExc_RuntimeError, "We should have initiated data in OnTimedBarsResolved first!");
-  }
-  py::object last = sequence[py::int_(-1)];  // IndexError for an empty sequence
-  py::object newest = last.attr(datetime_name);
-  py::object time = bar.attr(datetime_name);
-  // Only a bar strictly newer than the stored newest one is shifted in. A repeat, such as the same
-  // minute delivered twice, leaves the window untouched.
-  int later = PyObject_RichCompareBool(time.ptr(), newest.ptr(), Py_GT);
-  if (later < 0) throw py::error_already_set();
-  if (!later) return;
-  comhost::WriteLine("[2] OnTimedBarsAdded: " + std::string(py::str(bar)));
-  ShiftIn(sequence, bar);
+  // The lock was free while the missed bars were read, so the window may have changed: it is read
+  // again, and only the bars still newer than its newest one go in.
+  window = ReadWindow(subscribe_bars_data, security);
+  py::list fresh;
+  for (py::handle b : added) {
+    if (IsLater(BarTime(b), window.newest_time)) fresh.append(b);
+  }
+  for (py::handle b : fresh) {
+    comhost::WriteLine("[2] OnTimedBarsAdded: " + std::string(py::str(b)));
+  }
+  ShiftIn(window.sequence, fresh);
 }
 
 // Bar updates and removals are ignored. The stored window changes only on resolution and when a
